The checks for lines drawn in eight directions and for the counter-clockwise arc each scan the canvas pixel by pixel, although the drawing tests already share a way to compare a whole canvas as rows of text. A failure shows only a pixel count or loose coordinates. Both checks should compare whole pictures, without becoming weaker, so that they are shorter and a failure shows the misplaced ink.

Both tests contain their own nested loop over the canvas. The line test counts the pixels that differ from RGB(255, 255, 255), expects 4, and then checks separately that the four expected positions are black. The arc test visits all 144 pixels, skips those that are not RGB(0, 0, 0), and checks the coordinates of the rest. InkMask from the fixture already does this scan: it returns one string per row, with '#' for a pixel that is not white and '.' for a white one. The loops therefore duplicate that helper and report less when something goes wrong.

In the line test I build the expected rows from the same four positions and compare them with InkMask. For dx = 1 and dy = 0, the line runs from (6,6) towards (10,6), so row 6 should be "......####..." and the other rows blank. If the end point were inked by mistake, the present code would report 5 instead of 4 without saying where the extra pixel is. The new comparison would show "......#####.." in row 6. A count of four together with four black pixels at known places already implies this exact picture, so the comparison demands nothing new of the drawing code.

The mask cannot replace the colour check, because it marks any non-white pixel. I keep the RGB(0, 0, 0) expectation for each k and set the matching '#' in the same loop, so the positions are written only once. The row and column are computed as int because GetPixel takes int, and I convert them to size_t explicitly for indexing. They stay between 3 and 9, so the conversion is safe on the 13 × 13 canvas.

For the arc I don't want to spell out a full expected picture. The test only claims that the ink stays in the upper right quarter, and an exact outline would pin down pixels that it deliberately leaves open. Instead I take the mask, clear columns 6 to 11 in rows 0 to 5, and expect the remainder to be blank. A stray black pixel at (5,0) fails today with the text "5,0", and afterwards it appears as ".....#......" in the first row. The separate check that (9,1) or (10,2) is black stays, since an empty canvas would also pass the blank comparison.

One difference in the arc test is that the present loop ignores a stray pixel that is neither white nor black, whereas the mask comparison rejects it. That is slightly stricter and fits the purpose of the test. The arc is probably drawn with the default black pen of a new DC, so no other colour should appear and the test should still pass. A shared helper for blank rows would be possible, but constructing Rows directly is short enough for these two uses.

@@ -118,13 +118,16 @@
       // Each line runs four pixels along one of the eight directions from the centre (6,6) of the
       // 13 × 13 canvas.
       LineTo(c.dc, 6 + 4 * dx, 6 + 4 * dy);
-      int inked = 0;
-      for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 13; ++x) inked += GetPixel(c.dc, x, y) != RGB(255, 255, 255);
       // Exactly four pixels are inked: the start point and the next three, not the end point four
-      // steps away.
-      EXPECT_EQ(inked, 4);
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(GetPixel(c.dc, 6 + k * dx, 6 + k * dy), RGB(0, 0, 0)) << k;
+      // steps away. Their colour is checked apart, since the mask marks any non-white pixel.
+      Rows expected(13, std::string(13, '.'));
+      for (int k = 0; k < 4; ++k) {
+        const int x = 6 + k * dx;
+        const int y = 6 + k * dy;
+        expected[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
+        EXPECT_EQ(GetPixel(c.dc, x, y), RGB(0, 0, 0)) << k;
+      }
+      EXPECT_EQ(InkMask(c.dc, 13, 13), expected);
       POINT at;
       // The current position still moves to the end point even though that pixel is not drawn;
       // only x is checked.
@@ -196,14 +199,11 @@
   // At least one of two pixels near the upper right of the circle must be inked, so an empty arc
   // fails here.
   EXPECT_EQ(GetPixel(c.dc, 9, 1) == RGB(0, 0, 0) || GetPixel(c.dc, 10, 2) == RGB(0, 0, 0), true);
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      // Every inked pixel must lie in the upper right quarter, with x at least 6 and y below 6.
-      if (GetPixel(c.dc, x, y) != RGB(0, 0, 0)) continue;
-      EXPECT_GE(x, 6) << x << "," << y;
-      EXPECT_LT(y, 6) << x << "," << y;
-    }
-  }
+  // Every inked pixel must lie in the upper right quarter, with x at least 6 and y below 6, so the
+  // mask is blank once columns 6 to 11 of its first six rows are cleared.
+  Rows outside = InkMask(c.dc, 12, 12);
+  for (size_t y = 0; y < 6; ++y) outside[y].replace(6, 6, 6, '.');
+  EXPECT_EQ(outside, Rows(12, std::string(12, '.')));
 }
 
 TEST_F(GdiTest, HatchAndPatternBrushesFollowTheBrushOrigin) {
